The fuzz target's settings builder, withHeader, handles daily files and event files in one function and picks between them with a bool that each header check tests again. The call that passes a bare false does not say which kind of file it means. Give each kind of file its own clearly named way to get its settings, so the recognised headers are obvious. The settings produced must stay the same.

withHeader takes a path and a bool named events. It switches on the four include flags, reads the first line of the file and then runs three header checks, each guarded by events or !events. The daily and the event form therefore share a body but no header check: with events false only isDailyHeader can matter, and with events true only isValueHeader and isIntervalHeader can. The daily form also declares a HeaderControls that it never hands to anything. At the call that loads the sample's daily table, the argument is a bare false, so a reader has to look up the parameter to learn what it selects.

I split the function by kind of file. dailySettings asks only isDailyHeader, and eventSettings asks only the two event header checks and owns the HeaderControls. What the two really share, the four include flags set to true, goes into allIncluded, so that starting point is still stated once. The sample table then calls dailySettings(daily). The input's own settings come from a conditional on the existing local events, which is the one place where the kind is not fixed. Replacing the bool with an enum would make the calls readable too, but it would keep three guarded checks in one body, and those guards are the larger part of the awkwardness.

Take a daily file whose first line is "mo da year tmax tmin". Today, with events false, the upper-cased line names TMAX and TMIN, so readDailyHeader runs on the line as it was read. dailySettings makes the same check and the same call. Now take an event file that starts with "Date,Start,End". Today, with events true, isIntervalHeader accepts it, readIntervalHeader runs and intervalForm becomes true. eventSettings does exactly that, and neither version tries the daily header on this file.

Two details have to survive. The value and interval checks are two independent ifs, not an if and an else, so a fuzzed first line that names the keywords of both headers goes through readValueHeader first and readIntervalHeader second. I keep both the independence and the order, because such odd lines are what a fuzzer produces. The other detail is a first line that matches no header, or an empty one: the settings then keep their defaults with the four include flags on, in both forms. Passing the result of upperCased straight to isDailyHeader is safe although the parameter is a string_view, because the temporary string lives until the call has returned.

Nothing outside these functions has to change, since the loaders receive the same ObservedBreakSettings as before. A check of this work should build the target in both the daily and the event form and run each over the same inputs. The inputs worth having are a daily header, a value header, an interval header, a line naming both event headers, and a first line that is plain data.

@@ -25,15 +25,29 @@
     return line;
 }
 
-ob::ObservedBreakSettings withHeader(const std::string& path, bool events) {
+// The settings before any header is read: every optional quantity included.
+ob::ObservedBreakSettings allIncluded() {
     ob::ObservedBreakSettings s;
     s.includeSolar = s.includeDewPoint = s.includeWindVelocity = s.includeWindDirection = true;
+    return s;
+}
+
+// The settings of a daily file, with the header its first line may be.
+ob::ObservedBreakSettings dailySettings(const std::string& path) {
+    ob::ObservedBreakSettings s = allIncluded();
+    const std::string line = firstLine(path);
+    if (ob::isDailyHeader(ob::upperCased(line))) ob::readDailyHeader(line, s);
+    return s;
+}
+
+// The settings of an event file; its first line may be a value or an interval header.
+ob::ObservedBreakSettings eventSettings(const std::string& path) {
+    ob::ObservedBreakSettings s = allIncluded();
     const std::string line = firstLine(path);
     const std::string upper = ob::upperCased(line);
     ob::HeaderControls controls;
-    if (!events && ob::isDailyHeader(upper)) ob::readDailyHeader(line, s);
-    if (events && ob::isValueHeader(upper)) ob::readValueHeader(line, s, controls);
-    if (events && ob::isIntervalHeader(upper)) {
+    if (ob::isValueHeader(upper)) ob::readValueHeader(line, s, controls);
+    if (ob::isIntervalHeader(upper)) {
         ob::readIntervalHeader(line, s, controls);
         s.intervalForm = true;
     }
@@ -44,7 +58,7 @@
 const ObservedDayTable& sampleDays() {
     static const ObservedDayTable days = [] {
         const std::string daily = fuzz::installDir() + "/data/climates/breakpoint/millbrook_daily_f.csv";
-        auto load = ob::loadDailyFile(daily, withHeader(daily, false));
+        auto load = ob::loadDailyFile(daily, dailySettings(daily));
         return load ? load->days : ObservedDayTable{};
     }();
     return days;
@@ -85,7 +99,7 @@
             writeWithStation(path);
             return;
         }
-        const ob::ObservedBreakSettings s = withHeader(path, events);
+        const ob::ObservedBreakSettings s = events ? eventSettings(path) : dailySettings(path);
         ObservedDayTable days;
         if (events) {
             days = sampleDays();
